The loop that refreshes the port table buries the rules for a single cell inside the walk over entries and columns. Text, tooltip and colour handling are therefore hard to read apart from the iteration. Make the refresh easier to follow by separating these two concerns. What the table displays must stay the same, and cells that did not change must still be left alone.

For each entry, showPorts fetches the column texts, picks a colour from entry.present, and then loops over the columns. The body of that inner loop does a different kind of work. It looks up the item, compares its text, writes text and tooltip together if the text differs, then compares the foreground colour and writes that separately. Nothing is wrong with the result, but two conditional updates sit two loops deep, and a reader has to work through the row and column arithmetic to find the actual rule for a cell.

That rule stands on its own: given a cell, a text and a colour, write only what differs. It needs no entry, no column and no table, so I move it into a small function, updateCell, in the unnamed namespace next to kCellPadding. A private member function would also work, but it would need a declaration in the header for something that uses no member of PortTable. I also considered dropping the comparisons and always calling the setters, which would be shorter. That would make the promise to leave unchanged cells alone depend on how QTableWidgetItem treats equal values, so I keep both checks explicit.

The two checks have to stay independent. Take a cell that holds "A1" in the present colour, while its adapter has just been unplugged and the text is still "A1". Today the text comparison finds no difference, so text and tooltip are untouched, and only setForeground runs with the absent colour. updateCell makes the same two comparisons in the same order and gives the same result. For an empty cell that receives "/dev/ttyUSB0", both versions set the text and the tooltip to that string, and then compare the colour. If the next refresh brings the same string and the same colour, neither version calls a setter.

One detail of the colour check deserves care. An item whose foreground was never set reports the colour of a default brush, which is black, so a black text colour leads to no setForeground call at all. Keeping the comparison on foreground().color() preserves that. The function takes the item by reference, because the present code already dereferences the result of item() without a check and so relies on an item existing at that position. The row is still entry.number - 1, and the column still runs up to texts.size(), so the mapping from entries to cells does not move. The comment about long product names goes along with the tooltip call it explains.

COMxSet.cpp calls showPorts(entries_) and needs no adjustment, since the signature is untouched. A test should pin down the refresh behaviour through the public interface: fill the table, call showPorts again with equal entries, and expect no itemChanged signal. A second case should flip only present on one entry whose device is not empty, and check that the tooltips still equal the cell texts while the row takes on the other colour.

@@ -19,6 +19,19 @@
 
 // Room around a cell's text, as the style draws it.
 constexpr int kCellPadding = 12;
+
+// Writes only what differs, so that a refresh leaves an unchanged cell alone.
+// Text and colour change independently: an adapter that is unplugged keeps
+// its number but is shown in another colour.
+void updateCell(QTableWidgetItem& cell, const QString& text, const QColor& colour) {
+    if (cell.text() != text) {
+        cell.setText(text);
+        // A long product name is cut in the cell; the tooltip holds it whole.
+        cell.setToolTip(text);
+    }
+    if (cell.foreground().color() != colour)
+        cell.setForeground(colour);
+}
 
 } // namespace
 
@@ -69,16 +82,8 @@
     for (const portlist::PortEntry& entry : entries) {
         const QStringList texts = portlist::columns(entry);
         const QColor colour = entry.present ? there : absent;
-        for (int column = 0; column < texts.size(); ++column) {
-            QTableWidgetItem* cell = item(entry.number - 1, column);
-            if (cell->text() != texts[column]) {
-                cell->setText(texts[column]);
-                // A long product name is cut in the cell; the tooltip holds it whole.
-                cell->setToolTip(texts[column]);
-            }
-            if (cell->foreground().color() != colour)
-                cell->setForeground(colour);
-        }
+        for (int column = 0; column < texts.size(); ++column)
+            updateCell(*item(entry.number - 1, column), texts[column], colour);
     }
 }
 
